The stock dialog tests leave most of the check boxes unproven. Of the nine boxes, only KrtRow4, KrtAll and Wy20All are ever applied, and no KRT box is ever ticked. A box that skips a cell, writes into another page or row, or sets the wrong KrtRowComplete entry could pass unnoticed. Please extend the tests so that each box is checked in both directions, against all 346 button cells and KrtRowComplete. Also pin which page each box and button belongs to, the documented button order, and how a flag other than 0 or 1 is treated.

The check-box test starts from a fully stocked catalogue, unticks KrtRow4 and looks at chosen cells and boxes. It then unticks KrtAll and compares the flag behind every button, and finally works with Wy20All. What it checks is sound, but it samples three boxes out of nine. KrtRow1, KrtRow2, KrtRow3, BqAll, Wy15All and Wy30All are never the box that the user changes.

That matters because each box has its own target. A KRT row box writes one row and its KrtRowComplete entry, while a select-all box writes a whole page and leaves KrtRowComplete alone. A WY box has to pick the right sheet. If KrtRow2 wrote row 3, for example, the present test would still pass, because it never applies KrtRow2.

Direction is the second gap. Filling cells is tried only for Wy20All, so a KRT box that clears correctly but ticks nothing would go unnoticed. The header describes ticking a KRT row box as writing the row's standard heights together with KrtRowComplete, and this is precisely the part that nothing exercises.

I could copy the KrtRow4 block for the other boxes, but nine copies in two directions would be long and would again pick cells by hand. A table with one entry per box is better: the box, its page and its KRT row, where row 0 means the box takes the whole page. A static_assert compares the table's length with kStockCheckBoxCount, so a tenth box cannot be added to that count without someone completing the table.

From an entry, the helper Covers decides whether a button belongs to the box: the pages must match and, for a row box, the cell's I must equal the row. Nothing in it calls ApplyStockCheckBox or StockBoxComplete, so the expectation is independent of the functions under test. It does rely on the Page and Cell values of the buttons, which therefore need to be pinned firmly themselves.

At present the button loop compares the page with the cell only in the WY branch. A KRT button is checked for its column range, and the page totals only count. If button 5 carried the BQ page and button 101 the KRT page, the totals would balance and the loop would accept both. With a page check in the KRT branch and a new branch for BQ cells, both buttons fail by number.

The same loop is the right place for two more documented facts about pages. WySheetOfPage should return the cell's I for a WY button and 0 for any other, and every page has buttons, so one comparison per button reaches all five pages. The list is also documented as running page by page and by ascending number within a page. Comparing each pair of page and number with the previous pair states that in a single EXPECT_LT, and it starts from page -1 so that the first button needs no special case.

For the main test, the starting state decides what can be observed. Unticking on an empty catalogue would show nothing, and neither would ticking on a full one. So unticking starts from AllInStock and ticking starts from a default CatalogueState. In both cases every covered cell must change and every other cell must keep its value, which tells a skipped cell from a cell written by mistake.

Take KrtRow2 as an example. Unticked from the full state, its row's cells go to 0, all other button cells stay 1, and KrtRowComplete becomes {0, 1, 0, 1, 1}. Ticked from the empty state, only its row becomes 1 and KrtRowComplete is {0, 0, 1, 0, 0}. For KrtAll ticked from the empty state, all KRT button cells become 1 while KrtRowComplete stays all 0, because the select-all box does not own those entries.

There is also the KRT cell at [3][1], which the existing comment describes as having no standard height and no button. A loop over buttons can never see it. I give it the starting value before the box is applied and expect the same value afterwards, so a row box or KrtAll that runs over the whole array row instead of the standard columns is caught in either direction.

After each change I also compare StockBoxComplete for all nine boxes with a cell-by-cell reading of the flags. This covers the overlap on the KRT page: unticking KrtRow1 must make KrtRow1 and KrtAll incomplete but not KrtRow2, while ticking only KrtRow1 on an empty catalogue must not complete KrtAll. The existing test gets a matching check that every box reports complete before anything is unticked, so that its later EXPECT_FALSE results mean something.

The existing sequence has one more interesting state worth pinning. After KrtRow4 and KrtAll have been unticked, KrtRowComplete is {0, 1, 1, 1, 0}. Ticking KrtAll fills row 4 again, so StockBoxComplete is true for KrtRow4, yet KrtRowComplete[4] stays 0. The two notions of a complete row deliberately differ here, and someone who tidies the code could easily merge them. The WY checks that follow do not depend on the KRT cells, so this step can sit in between.

Flags other than 0 and 1 deserve a case of their own, since StockBoxComplete is documented as asking for not 0, while a click turns 1 into 0 and anything else into 1. With BqStock[5][5] at 2, BqAll is complete; the first click returns 1 and leaves it complete, and the second returns 0 and makes it incomplete. An implementation that tested for exactly 1 would fail at the first step.

AllInStock carries more weight now, because every unticking case begins with it. Its comment warns that a cell toggled twice would end up cleared, but the return value of ToggleStockCell is ignored. Expecting 1 from each call turns that warning into a check that names the button. The existing checks all stay, and the only new includes are standard headers for all_of, array, size and pair. Everything expected follows from the documented behaviour of the stock functions, so I see no need to touch the program itself.

@@ -1,15 +1,20 @@
 // The stock dialog's 346 cell buttons against the numbering rules of the
 // dialog (BQ: N = 100 + 10 (h - 1) + d; WY: N = 100 (t + 2) + 10 (h - 1) + l;
 // KRT: N = c + 4, c + 10, c + 18, c + 29 for the four wire diameters), and
-// what its check boxes write.
+// what its pages hold and each of its nine check boxes covers and writes,
+// ticked and unticked.
 
 #include "catalogue/forms/stock_buttons.h"
 #include "model/view_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,36 @@
     return c.J + offset[c.I];
 }
 
+// A check box with the page it stands on and the Krt row it is for; row 0 means the whole page.
+struct BoxCase {
+    StockCheckBox Box;
+    StockPage Page;
+    int KrtRow;
+};
+
+constexpr BoxCase kBoxCases[] = {
+    {StockCheckBox::KrtAll, StockPage::Krt, 0},   {StockCheckBox::KrtRow1, StockPage::Krt, 1},
+    {StockCheckBox::KrtRow2, StockPage::Krt, 2},  {StockCheckBox::KrtRow3, StockPage::Krt, 3},
+    {StockCheckBox::KrtRow4, StockPage::Krt, 4},  {StockCheckBox::BqAll, StockPage::Bq, 0},
+    {StockCheckBox::Wy15All, StockPage::Wy15, 0}, {StockCheckBox::Wy20All, StockPage::Wy20, 0},
+    {StockCheckBox::Wy30All, StockPage::Wy30, 0},
+};
+static_assert(std::size(kBoxCases) == size_t(kStockCheckBoxCount));
+
+// Whether the box stands for the button's cell.
+bool Covers(const BoxCase& box, const StockButton& b)
+{
+    return b.Page == box.Page && (box.KrtRow == 0 || b.Cell.I == box.KrtRow);
+}
+
+// What StockBoxComplete should answer, read cell by cell.
+bool EveryCoveredCellStocked(const CatalogueState& c, const BoxCase& box)
+{
+    const std::vector<StockButton>& buttons = StockButtons();
+    return std::all_of(buttons.begin(), buttons.end(),
+                       [&](const StockButton& b) { return !Covers(box, b) || StockFlag(c, b.Cell) != 0; });
+}
+
 TEST(StockButtons, EveryUsedCellHasTheButtonTheRuleNumbers)
 {
     const std::vector<StockButton>& buttons = StockButtons();
@@ -37,17 +72,26 @@
     std::set<int> numbers;
     std::set<std::tuple<int, int, int, int>> cells;
     int perPage[kStockPageCount] = {};
+    std::pair<int, int> previous{-1, 0};
     for (const StockButton& b : buttons) {
         EXPECT_EQ(b.Number, NumberByRule(b.Cell)) << b.Number;
         numbers.insert(b.Number);
         cells.insert({int(b.Cell.Table), b.Cell.I, b.Cell.J, b.Cell.K});
         ++perPage[int(b.Page)];
+        // The list runs page by page and within a page in ascending number.
+        const std::pair<int, int> place{int(b.Page), b.Number};
+        EXPECT_LT(previous, place) << b.Number;
+        previous = place;
+        EXPECT_EQ(WySheetOfPage(b.Page), b.Cell.Table == StockTable::Wy ? b.Cell.I : 0) << b.Number;
         if (b.Cell.Table == StockTable::Krt) {
+            EXPECT_EQ(b.Page, StockPage::Krt) << b.Number;
             const auto [first, last] = KrtStandardColumns(b.Cell.I);
             EXPECT_GE(b.Cell.J, first) << b.Number;
             EXPECT_LE(b.Cell.J, last) << b.Number;
         } else if (b.Cell.Table == StockTable::Wy) {
             EXPECT_EQ(b.Page, b.Cell.I == 1 ? StockPage::Wy15 : b.Cell.I == 2 ? StockPage::Wy20 : StockPage::Wy30);
+        } else {
+            EXPECT_EQ(b.Page, StockPage::Bq) << b.Number;
         }
     }
     EXPECT_EQ(numbers.size(), 346u);
@@ -94,10 +138,11 @@
 CatalogueState AllInStock()
 {
     // Each cell is toggled once from a fresh state, so this works only while the flags start at 0
-    // and no cell appears twice in StockButtons(); a second toggle would clear it again.
+    // and no cell appears twice in StockButtons(); a second toggle would clear it again and
+    // return 0.
     CatalogueState c;
     for (const StockButton& b : StockButtons())
-        ToggleStockCell(c, b.Cell);
+        EXPECT_EQ(ToggleStockCell(c, b.Cell), 1) << b.Number;
     c.KrtRowComplete = {0, 1, 1, 1, 1};
     return c;
 }
@@ -105,6 +150,8 @@
 TEST(StockCheckBoxes, RowBoxesClearOnlyTheirRowAndSelectAllLeavesRowCompleteAlone)
 {
     CatalogueState c = AllInStock();
+    for (const BoxCase& box : kBoxCases)
+        EXPECT_TRUE(StockBoxComplete(c, box.Box)) << int(box.Box);
     c.KrtStock1[3][1] = 1;  // 8 mm, 160 mm: no standard height, no button
     ApplyStockCheckBox(c, StockCheckBox::KrtRow4, false);
     EXPECT_EQ(c.KrtRowComplete[4], 0);
@@ -123,6 +170,12 @@
     for (const StockButton& b : StockButtons())
         EXPECT_EQ(StockFlag(c, b.Cell), b.Page == StockPage::Krt ? 0 : 1) << b.Number;
     EXPECT_EQ(c.KrtStock1[3][1], 1);
+
+    // Ticking KrtAll fills row 4 again, yet KrtRowComplete[4] still keeps its 0.
+    ApplyStockCheckBox(c, StockCheckBox::KrtAll, true);
+    EXPECT_TRUE(StockBoxComplete(c, StockCheckBox::KrtAll));
+    EXPECT_TRUE(StockBoxComplete(c, StockCheckBox::KrtRow4));
+    EXPECT_EQ(c.KrtRowComplete, (std::array<int, 5>{0, 1, 1, 1, 0}));
 
     // The first index of WyStock goes with the page: Wy20All clears [2][9][9] but not [3][1][1],
     // and the Wy15 and Wy30 boxes stay complete.
@@ -137,4 +190,52 @@
     EXPECT_TRUE(StockBoxComplete(c, StockCheckBox::BqAll));
 }
 
+TEST(StockCheckBoxes, EachBoxStandsOnItsPage)
+{
+    for (const BoxCase& box : kBoxCases) {
+        EXPECT_EQ(StockCheckBoxPage(box.Box), box.Page) << int(box.Box);
+        if (box.KrtRow == 0)
+            EXPECT_EQ(SelectAllBox(box.Page), box.Box) << int(box.Box);
+    }
+}
+
+TEST(StockCheckBoxes, EachBoxWritesItsCellsAndNoOthersBothWays)
+{
+    for (const BoxCase& box : kBoxCases) {
+        for (const bool ticked : {false, true}) {
+            // Unticking starts from a full stock and ticking from an empty one, so each cell shows
+            // whether the box wrote it.
+            const int before = ticked ? 0 : 1;
+            const int after = ticked ? 1 : 0;
+            CatalogueState c = ticked ? CatalogueState{} : AllInStock();
+            c.KrtStock1[3][1] = before;  // no button, so no box may write it
+            std::array<int, 5> rowComplete = c.KrtRowComplete;
+            if (box.KrtRow != 0)
+                rowComplete[size_t(box.KrtRow)] = after;
+
+            ApplyStockCheckBox(c, box.Box, ticked);
+            for (const StockButton& b : StockButtons())
+                EXPECT_EQ(StockFlag(c, b.Cell), Covers(box, b) ? after : before) << int(box.Box) << ' ' << b.Number;
+            EXPECT_EQ(c.KrtStock1[3][1], before) << int(box.Box);
+            EXPECT_EQ(c.KrtRowComplete, rowComplete) << int(box.Box);
+            for (const BoxCase& other : kBoxCases)
+                EXPECT_EQ(StockBoxComplete(c, other.Box), EveryCoveredCellStocked(c, other))
+                    << int(box.Box) << ' ' << int(other.Box);
+        }
+    }
+}
+
+TEST(StockCheckBoxes, AnyFlagButZeroCountsAsStocked)
+{
+    CatalogueState c = AllInStock();
+    const StockCell cell{StockTable::Bq, 5, 5};
+    c.BqStock[5][5] = 2;
+    EXPECT_TRUE(StockBoxComplete(c, StockCheckBox::BqAll));
+    // A click makes 1 of any value but 1, so the 2 takes two clicks to reach 0.
+    EXPECT_EQ(ToggleStockCell(c, cell), 1);
+    EXPECT_TRUE(StockBoxComplete(c, StockCheckBox::BqAll));
+    EXPECT_EQ(ToggleStockCell(c, cell), 0);
+    EXPECT_FALSE(StockBoxComplete(c, StockCheckBox::BqAll));
+}
+
 }  // namespace
